In tx_LostFocus, the area per unit of rating is chosen by two chained conditional expressions over a variable that starts at a meaningless 0. The figures for each hazard level are hard to check against the fire class. Make that choice readable, with every calculated result unchanged.

tx_LostFocus declares unitArea as a mutable float set to 0, then overwrites it in both branches of an if on sel_.classA(). Each branch is a chained conditional expression that tests hazard for Serious, then Medium, and treats everything else as light. The 0 is never a valid value. The six figures sit in two dense lines, so comparing class A with the other classes at one hazard level means matching positions across both chains.

I want the selection in a small file-local function that switches on the hazard level and returns the class A figure or the other figure side by side. The function can sit in the unnamed namespace next to Required, because only this calculation needs it. unitArea then becomes a const initialised once, and the local hazard variable is no longer needed. catalogue.h also declares a unitArea function, but it returns U itself as a double, whereas this code holds ten times U in single precision. Switching to that source would change the scale and type of a working value, which is a separate decision, so I keep the figures here and move only the way they are chosen.

The results have to stay identical. Class A at medium hazard gives 750.0F under the present chain, and it gives 750.0F from the Medium case of the switch. A class other than A at light hazard falls to the end of the second chain today and gives 15.0F. In the new function the Light case breaks out to the final return, which also gives 15.0F. Keeping that return after the switch means that light remains the fallback, and the function returns a value on every path.

The function is not reachable from outside the file, so a test should go through tx_LostFocus. It should pin the required rating for a fixed area at all three hazard levels, once under class A and once under another class, since those six combinations cover every figure. The comment that explains the tenfold scale has to move along with the figures.

@@ -205,19 +205,25 @@
     std::int32_t whole = 0;
 };
 
+// Ten times U, U in m² per unit of rating: class A gives 50, 75 or 100 m² per unit for serious,
+// medium and light hazard; other classes give 0.5, 1.0 or 1.5.
+float unitAreaTimesTen(bool classA, Hazard hazard) {
+    switch (hazard) {
+        case Hazard::Serious:
+            return classA ? 500.0F : 5.0F;
+        case Hazard::Medium:
+            return classA ? 750.0F : 10.0F;
+        case Hazard::Light:
+            break;
+    }
+    return classA ? 1000.0F : 15.0F;
+}
+
 }  // namespace
 
 void Calculator::tx_LostFocus() {
     // Working values in single precision; the first three hold ten times their value.
-    float unitArea = 0;  // 10 x U, U in m2 per unit of rating
-    const Hazard hazard = sel_.hazard();
-    if (sel_.classA()) {
-        // Ten times U: class A gives 50, 75 or 100 m² per unit for serious, medium and light
-        // hazard; other classes give 0.5, 1.0 or 1.5.
-        unitArea = hazard == Hazard::Serious ? 500.0F : hazard == Hazard::Medium ? 750.0F : 1000.0F;
-    } else {
-        unitArea = hazard == Hazard::Serious ? 5.0F : hazard == Hazard::Medium ? 10.0F : 15.0F;
-    }
+    const float unitArea = unitAreaTimesTen(sel_.classA(), sel_.hazard());
     const auto factor = static_cast<float>(sel_.factorTimesTen());
     const auto building = static_cast<float>(sel_.buildingTimesTen());
 
